The painter fuzz target never exercises several things a program can do between paints. No operation writes text away from the cursor, fills a long stretch with one character cheaply, or returns to an earlier screen. A new painter also always starts on a freshly constructed model, so nothing checks that it copes with a terminal already showing something else unless it is told to forget. Please cover these situations, so that painter mistakes there are found. Operation bytes 0 to 7 should keep their present meaning; saved inputs with larger operation bytes may run a different sequence.

The fuzz target turns each input into a sequence of operations on one `Screen`, and aborts when the model terminal does not show that screen after a paint. Its value therefore depends on which screen changes the operations can produce between two paints. Today the operation byte is taken modulo 8, which gives colours, positioning, text, clearing, new lines, erasing back, a paint and a resize. Three kinds of change are missing or hard to reach, and the starting state of the terminal is too friendly.

The first missing change is `Screen::write_at`, which puts bytes on a row and leaves the cursor where it is. With the present operations, text always moves the cursor, so changed cells far from a resting cursor need a write and then a move back. The case I care about most is a cursor resting at column 81 after a character in column 80. Positioning only reaches columns 1 to 80, so it cannot restore that state, whereas `write_at` can change other rows while the cursor stays there. The painter must then paint elsewhere and still bring the cursor back correctly.

The second is a long run of one character. The text operation puts at most 24 bytes and spends one input byte on each, so a coloured run of blanks across a row takes several operations that all happen to contain spaces. Yet `TerminalCodes` has `erase_chars`, `erase_line_end` and tabs, which are most likely to matter on such runs. An operation that takes a count and one byte reaches them with three input bytes. I let the count go up to twice `screen_columns`, so that a run can also wrap and cover a whole row between two partial ones.

The third is going back to an earlier screen, as a program does when it closes something it drew over its text. Rebuilding the earlier cells from separate operations is possible in principle, but the fuzzer would have to repeat its own bytes exactly. I add a second `Screen`, one operation that copies the current screen into it, and one that swaps the two. A swap is better than a plain restore because it loses neither screen, so the same input can go back and forth. `paint` takes any `Screen`, and the painter should compare cells with what it last wrote, so this asks nothing new of it.

The starting state is a separate gap. The resize operation scrambles the model, sets odd colours and attributes, and then calls `painter.forget()`. That tests the painter's state after `forget`, but not the state its constructor leaves. If a new painter wrongly believed that the terminal was blank, the first paint on a newly constructed model could still look right, and any input that scrambled first would hide the mistake by calling `forget`. The header says that the terminal is unknown at start, so I scramble the model before the first paint and deliberately do not call `forget` there.

The start and the resize need the same two calls on the model, so I put them in one helper, `spoil`. The text operation and the new write away from the cursor both read a length byte and then that many bytes, so a helper `text` serves both, with the maximum length as a parameter. For the existing operation the maximum stays 24 and the bytes are consumed in the same order, so its effect on the screen is unchanged. For `write_at` I allow up to 80 bytes, which often runs past the end of the row and exercises the promised cut.

Adding operations means changing the modulus from 8 to 12. I keep the numbers 0 to 7 as they are by giving the resize an explicit `case 7` and placing the new operations after it. A saved input with an operation byte of 8 or more may now mean something else. I could keep every old byte's meaning by hiding the new operations behind operand bits of the old ones, but that would make the format harder to read, and such inputs still run and are still checked.

Take the input bytes 00 08 00 00 02 49 42 43 in hexadecimal. Today 08 modulo 8 selects the colours, which become 0 and 0. Then 02 selects text, 49 is 73 and gives a length of 2, and B and C are put at the cursor, which moves. With modulus 12, 08 selects the write away from the cursor: row 1, column 1, a length of 3 from the byte 02, and the text I, B, C. The cursor does not move, and the closing paint must show exactly that.

The single byte 00 shows the other difference. Today the untouched screen is painted on a model straight from its constructor. Afterwards the same screen is painted on a scrambled model with magenta, cyan, bold, underline and reverse set, so the painter has to clear all of that by itself.

No check is loosened: `paint_and_check` stays the only judge, and it runs on the paint operation and at the end as before. I do not add limits on the number of bytes a paint may write, because nothing I rely on here promises such a limit. The comment at the top describes the input format, so it has to name the new operations and the state of the terminal at start.

@@ -1,10 +1,14 @@
 // The painter over random screen sequences on every kind of terminal it supports: after each
 // paint the model terminal shows exactly the screen that was meant, cells and cursor.
-// First byte: the kind of terminal. Then operations on the screen, one byte each and the
-// bytes they take: colours, positioning, text, clearing, new lines, erasing back, a paint,
-// and a resize (the terminal shows anything, the painter is told to forget).
+// First byte: the kind of terminal, which shows anything before the first paint. Then
+// operations, one byte each and the bytes they take: colours, positioning, text, clearing,
+// new lines, erasing back, a paint, a resize (the terminal shows anything, the painter is
+// told to forget), text away from the cursor, a run of one character, keeping a copy of the
+// screen, and changing places with the kept one.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/terminal_painter.h"
@@ -37,6 +41,21 @@
   size_t at_ = 0;
 };
 
+// A length byte, then the text: from 1 to most bytes.
+std::string text(Input& input, int most) {
+  std::string bytes;
+  for (int n = input.next() % most + 1; n > 0; --n) {
+    bytes.push_back(static_cast<char>(input.next()));
+  }
+  return bytes;
+}
+
+// The terminal shows anything, in colours and attributes that the painter did not set.
+void spoil(console::testing::TerminalModel& model) {
+  model.scramble();
+  model.feed("\x1b[35;46;1;4;7m");
+}
+
 void paint_and_check(console::TerminalPainter& painter, console::testing::TerminalModel& model,
                      const console::Screen& screen, const TerminalKind& kind) {
   model.feed(painter.paint(screen));
@@ -55,9 +74,12 @@
   const TerminalKind& kind = console::testing::terminal_kinds()[kind_index];
   console::TerminalPainter painter(codes(kind_index));
   console::testing::TerminalModel model(kind);
+  // Without forget(): a new painter has to take the terminal as unknown by itself.
+  spoil(model);
   console::Screen screen;
+  console::Screen kept;  // another screen of the program, blank until a copy is kept
   while (!input.done()) {
-    switch (input.next() % 8) {
+    switch (input.next() % 12) {
       case 0: {
         int foreground = input.next() % 32;
         screen.set_colours(foreground, input.next() % 16);
@@ -69,7 +91,7 @@
         break;
       }
       case 2:
-        for (int n = input.next() % 24 + 1; n > 0; --n) screen.put(input.next());
+        for (char c : text(input, 24)) screen.put(static_cast<std::uint8_t>(c));
         break;
       case 3:
         screen.clear();
@@ -83,10 +105,29 @@
       case 6:
         paint_and_check(painter, model, screen, kind);
         break;
+      case 7:
+        spoil(model);
+        painter.forget();
+        break;
+      case 8: {
+        // The cursor stays, also past column 80; the text is cut at the end of the row.
+        int row = input.next() % console::screen_rows + 1;
+        int column = input.next() % console::screen_columns + 1;
+        screen.write_at(row, column, text(input, console::screen_columns));
+        break;
+      }
+      case 9: {
+        // Long enough to wrap and to fill a whole row: blanks here are worth erasing.
+        int count = input.next() % (2 * console::screen_columns) + 1;
+        std::uint8_t byte = input.next();
+        for (; count > 0; --count) screen.put(byte);
+        break;
+      }
+      case 10:
+        kept = screen;
+        break;
       default:
-        model.scramble();
-        model.feed("\x1b[35;46;1;4;7m");
-        painter.forget();
+        std::swap(screen, kept);
         break;
     }
   }
